The screenshot program pictures a plug-in's updater only with a known download size, at 42 percent. An update's size can also be unknown, and then no percentage is sent. Please add a picture of that state, named "plugin-updater-unknown-size", so its layout can be reviewed in both languages.

The existing updater scene posts one progress record for the uuid "box": "progress" 42, "downloadSize" 1258291 and "fileSize" 2995932. That covers a download whose total is known. The notification's contract also says that "progress" is absent while the size is unknown, and no picture shows the updater receiving such a record. A label or progress bar that looks wrong in that state would go unnoticed in a review of the screenshots.

I add a second scene instead of posting another record in the existing one. A scene yields one picture per language, so a second record in the same window would replace the 42 percent view or mix the two states. A separate window receives only the record without a percentage, so nothing from an earlier record can linger in it. The scene keeps its own static OnePlugIn, because showPlugInUpdater takes the plug-in manager by reference and expects it to outlive the window.

The important detail is to leave the "progress" key out. Sending 0 would describe a known size with nothing downloaded yet, which is a different state. With the present record, looking up "progress" gives 42; with the new one the key is missing, while "downloadSize" is still 1258291. I set "fileSize" to 0 because the contract lists that key without calling it optional. Whether the real download reports 0 or some other value for an unknown size still has to be checked, but an updater that goes by the missing "progress" is probably indifferent to it.

The opening comment has to mention both updater states. The known-size record stays as it is, so its picture should not change. The screenshot program checks only that something was drawn, so the new scene guards against a blank window, and the wording and the bar still need a human eye. A test that pins down the label or the bar for a missing percentage belongs with the updater's own tests.

@@ -1,5 +1,6 @@
 // The session list with three other logins (a computer, a phone and the
-// web, one name cut), and a plug-in's updater halfway through its download.
+// web, one name cut), and a plug-in's updater in two states: halfway through
+// its download, and downloading an update whose size is unknown.
 #include "BuddyManagement/PLMyInfoManager.h"
 #include "ScreenshotScenes.h"
 #include "NotificationCenter.h"
@@ -82,6 +83,20 @@
     return static_cast<QWidget *>(window);
 });
 
+// The updater while the size of the download is unknown: bytes have arrived, but there is no
+// percentage to show.
+const bool updaterUnknownSize = registerScene(QStringLiteral("plugin-updater-unknown-size"), [] {
+    // Static so the plug-in passed by reference to the updater outlives this lambda.
+    static OnePlugIn plugIn;
+    UpdateController *window = UpdateController::showPlugInUpdater(plugIn, QStringLiteral("box"));
+    // "progress" is left out, as in a real record of unknown size. A 0 would instead mean a known
+    // size of which nothing has arrived yet.
+    NotificationCenter::defaultCenter().post(
+        QLatin1String(notifications::kUpdateManagerPlugInUpdateProgress), nullptr,
+        {{"uuid", "box"}, {"downloadSize", 1258291}, {"fileSize", 0}});
+    return static_cast<QWidget *>(window);
+});
+
 } // namespace
 
 } // namespace parley::screenshots
